The cases that hide a focused page each build the main window, the play and the page by hand, and they do not agree on when the page counts as focused. Two accept the display's word, one also checks the active window, and only the busy-manager setup also asks SDL. A case can therefore start before SDL knows of the focus it is about to lose. These cases should share one setup and one starting condition, keep their window rectangles and later checks, and say on failure which window is not shown or who lacks the focus.

The focus cases all need the same three windows: a main window titled "The program", a play owned by it, and a page. Today each of them registers a window class, calls MakeTop three times, waits for the X windows through Shown and asserts that they show. HidePageWhileTheManagerIsBusy does this for the cases about the user's choice, and three test bodies do it again on their own. The four copies differ only in rectangles, the page's owner, the page's window procedure and the class name.

The repetition matters because the copies have drifted apart in their most delicate step, the moment at which the page counts as focused. In the case with pagegoes::PageProc and in the one with the "ManagedWindowsBusyPage" class, the wait ends as soon as display_->HoldsFocus(pageXid) is true. The case with "ManagedWindowsAgainPage" also requires GetActiveWindow() == page. HidePageWhileTheManagerIsBusy alone requires SdlFocus() == pageXid as well.

These are three separate views of the focus. HoldsFocus asks about the display, GetActiveWindow answers for the window layer, and SdlFocus tells what SDL has taken in from the events it has read. The display can already have the focus in the page while the matching event still waits for the program. SDL then reports another window, or none.

Take the case with pagegoes::PageProc at such a moment: HoldsFocus(pageXid) is true and SdlFocus() is 0. The present condition is true, so the case goes on to install its onHidden callback and hide the page. From SDL's side the page has not had the focus yet, and the event that says so may arrive while the callback is pumping. The new condition evaluates true && true && false for an active page, so PumpUntil keeps handling messages until SDL agrees.

Now take the ordinary moment, where the active window is the page, HoldsFocus(pageXid) is true and SdlFocus() equals pageXid. The old conditions and the new one are all true, and the case proceeds as before. The stricter wait therefore costs nothing once the focus has settled, and it only holds back a start that would have come too early.

I expect the stricter condition to hold with the program as it stands. The setup for the user's choice already waits for all three views after a click in the page, so that combination is already expected to be reached under each manager. The two cases that call SetActiveWindow go on to wait for SdlFocus() to follow the focus to other windows, so they too already rely on SDL keeping up.

I put the construction in one fixture function, ShowAPage, and the wait in another, WaitForThePage. They stay separate because the user gets into the page in different ways: two cases call SetActiveWindow and the others click through the server. In the case with the other program's window, the page is also shown and clicked again for each row, so that wait has to be callable without building the windows a second time.

I pass the three rectangles in rather than settling on one layout. In the case where the page belongs to the main window, the page stands beside the play, at 500, 200 to 800, 400, with the play at 150, 150 to 450, 450. The setup for the user's choice uses a main window that ends at x = 700, which leaves room for the other window starting at x = 800. A common layout would save a few arguments but change what stands over what, and that could influence a manager's choice of focus.

The owner of the page is a real difference between the cases, so it becomes a named argument, PageOf::kPlay or PageOf::kMain. A bare bool would read poorly at the call. The window procedure is the last argument with DefWindowProc as its default, because only the case that acts while the page is being hidden needs one of its own.

A single class name, "ManagedWindowsPage", is enough for every page. The cases run one to a process, and each of them calls ShowAPage once, so the class is never registered twice with different procedures. The tip keeps its own class, which has nothing to do with this setup.

The handles and X ids go into w_, which already carries the play and the other window between the setup and its checks. It gains the main window and the page. In the three test bodies I take const locals from w_ for the names that the rest of the body uses, so the later steps and checks read exactly as they do now. Where a local would go unused, I leave it out, since a compiler would probably warn about it.

One order changes. In HidePageWhileTheManagerIsBusy, the other window is currently made between the play and the page. I make it before calling ShowAPage, so that the page is still the last window shown. The other window has no owner and overlaps none of the three, and the user clicks into the page before anything is hidden, so the order of the earlier windows should not affect the outcome.

A fatal assertion inside a helper returns only from that helper. Each caller therefore checks HasFatalFailure() after ShowAPage and after WaitForThePage and returns if it is set. Without this, a case would go on with an X id of 0 and report a string of misleading failures. The failure texts become more precise too: the main window, the play and the page each have their own message in place of "the windows do not show", and the focus message gives the three answers separately.

WaitForThePage ends with driver_.PumpUntilIdle(), which the busy-manager case and the one with another program's window already do at that point. The case with pagegoes::PageProc does not do so today and gains it, so work left over from showing the windows is handled before the page is hidden. What these cases should pin down is untouched: the play stays active and ends with the focus, or the user's own choice stands. Only the state from which that is judged becomes the same everywhere.

@@ -136,6 +136,39 @@
     XSync(x_, False);
   }
 
+  // The window that the page of the focus cases belongs to.
+  enum class PageOf { kPlay, kMain };
+
+  // Shows the windows of the focus cases (w_): the program's main window, the play it owns and, last,
+  // a page with the window procedure given. A case calls it once (the page's class is registered
+  // here, and each case has a process of its own).
+  void ShowAPage(const RECT& main, const RECT& play, const RECT& page, PageOf owner, WNDPROC proc = DefWindowProc) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = "ManagedWindowsPage";
+    RegisterClass(&wc);
+    w_.main = MakeTop(main, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, nullptr, nullptr, "The program");
+    w_.play = MakeTop(play, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, nullptr, w_.main, "The play");
+    w_.page = MakeTop(page, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, "ManagedWindowsPage",
+                      owner == PageOf::kPlay ? w_.play : w_.main, "A page");
+    w_.mainXid = Shown(w_.main);
+    w_.playXid = Shown(w_.play);
+    w_.pageXid = Shown(w_.page);
+    ASSERT_TRUE(w_.mainXid) << "the main window does not show";
+    ASSERT_TRUE(w_.playXid) << "the play does not show";
+    ASSERT_TRUE(w_.pageXid) << "the page does not show";
+  }
+
+  // Waits until the page has the focus for the window layer, the display and SDL alike (the display
+  // has it there before SDL has read the event that says so), then handles what is left.
+  void WaitForThePage() {
+    ASSERT_TRUE(PumpUntil([&] {
+      return GetActiveWindow() == w_.page && display_->HoldsFocus(w_.pageXid) && SdlFocus() == w_.pageXid;
+    })) << "the page does not take the focus: active " << (GetActiveWindow() == w_.page) << ", on the display "
+        << display_->HoldsFocus(w_.pageXid) << ", in SDL " << (SdlFocus() == w_.pageXid);
+    driver_.PumpUntilIdle();
+  }
+
   // From now on the test hears the program's requests to the manager to activate one of its
   // windows (sent to the root window, which the test's connection watches).
   void HearRequests() {
@@ -180,36 +213,27 @@
   // Shows the windows and hides the focused page with the manager held; `waited`: until the
   // program's request for the play has had its time.
   void HidePageWhileTheManagerIsBusy(bool waited) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "ManagedWindowsChoicePage";
-    RegisterClass(&wc);
-    const HWND main = MakeTop(RECT{100, 100, 700, 500}, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, nullptr,
-                              nullptr, "The program");
-    w_.play = MakeTop(RECT{200, 150, 600, 450}, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, nullptr, main, "The play");
+    // Made first: the page is the last window shown.
     w_.another = MakeTop(RECT{800, 100, 1200, 500}, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, nullptr,
                          nullptr, "Another window of the program");
-    const HWND page = MakeTop(RECT{250, 200, 550, 400}, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0,
-                              "ManagedWindowsChoicePage", w_.play, "A page");
-    w_.playXid = Shown(w_.play);
+    ShowAPage(RECT{100, 100, 700, 500}, RECT{200, 150, 600, 450}, RECT{250, 200, 550, 400}, PageOf::kPlay);
+    if (HasFatalFailure()) return;
     w_.anotherXid = Shown(w_.another);
-    const unsigned long pageXid = Shown(page);
-    ASSERT_TRUE(Shown(main) && w_.playXid && pageXid && w_.anotherXid) << "the windows do not show";
+    ASSERT_TRUE(w_.anotherXid) << "the other window of the program does not show";
     // A window of the test's own, by which it knows when the manager has taken in what it was sent.
     marker_ = display_->ShowAnotherProgramsWindow(0x3070A0, RECT{1300, 600, 1500, 800});
     ASSERT_TRUE(marker_) << "the test's own window does not show";
     ASSERT_TRUE(display_->WaitForTheManager(marker_));
     driver_.PumpUntilIdle();
     // The user works in the page.
-    ClickAsAUser(pageXid, 20, 20);
-    ASSERT_TRUE(PumpUntil([&] {
-      return GetActiveWindow() == page && display_->HoldsFocus(pageXid) && SdlFocus() == pageXid;
-    })) << "the page does not take the focus";
+    ClickAsAUser(w_.pageXid, 20, 20);
+    WaitForThePage();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(display_->WaitForTheManager(marker_));
     driver_.PumpUntilIdle();
 
     ASSERT_TRUE(display_->HoldManager(true));
-    ShowWindow(page, SW_HIDE);
+    ShowWindow(w_.page, SW_HIDE);
     ASSERT_EQ(GetActiveWindow(), w_.play);
     ASSERT_TRUE(PumpUntil([&] { return SdlFocus() == 0; })) << "the focus stayed in the page";
     const auto answerAwaited = std::chrono::steady_clock::now() + kLongerThanAnAnswer;
@@ -232,9 +256,10 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), w_.playXid), 0) << "the program asked for the play's focus back";
   }
 
+  // The windows of the focus cases (ShowAPage; `another`: HidePageWhileTheManagerIsBusy).
   struct {
-    HWND play = nullptr, another = nullptr;
-    unsigned long playXid = 0, anotherXid = 0;
+    HWND main = nullptr, play = nullptr, page = nullptr, another = nullptr;
+    unsigned long mainXid = 0, playXid = 0, pageXid = 0, anotherXid = 0;
   } w_;
 
   TempFolder logs_;
@@ -334,19 +359,14 @@
 }  // namespace pagegoes
 
 TEST_P(ManagedWindows, TheManagersRefocusAfterAFocusedPageWentLeavesTheActivationToThePagesOwner) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = pagegoes::PageProc;
-  wc.lpszClassName = "ManagedWindowsPage";
-  RegisterClass(&wc);
-  const HWND main = MakeTop(RECT{100, 100, 900, 700}, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, nullptr,
-                            nullptr, "The program");
-  const HWND play = MakeTop(RECT{200, 150, 800, 600}, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, nullptr, main, "The play");
-  const HWND page =
-      MakeTop(RECT{300, 250, 700, 500}, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, "ManagedWindowsPage", play, "A page");
-  const unsigned long mainXid = Shown(main), playXid = Shown(play), pageXid = Shown(page);
-  ASSERT_TRUE(mainXid && playXid && pageXid) << "the windows do not show";
+  ShowAPage(RECT{100, 100, 900, 700}, RECT{200, 150, 800, 600}, RECT{300, 250, 700, 500}, PageOf::kPlay,
+            pagegoes::PageProc);
+  if (HasFatalFailure()) return;
+  const HWND main = w_.main, play = w_.play, page = w_.page;
+  const unsigned long mainXid = w_.mainXid, playXid = w_.playXid, pageXid = w_.pageXid;
   SetActiveWindow(page);
-  ASSERT_TRUE(PumpUntil([&] { return display_->HoldsFocus(pageXid); })) << "the page does not take the focus";
+  WaitForThePage();
+  if (HasFatalFailure()) return;
 
   // While the page is told that it is hidden (before the program moves its activation on), the
   // display takes its window away and the manager focuses the main window (the test's own
@@ -373,20 +393,13 @@
 // user's either: the program asks again, the owner stays the active window, and the display's focus
 // ends there (xfwm4 refuses the first request, older than its own focus).
 TEST_P(ManagedWindows, AFocusedPageHiddenWhileTheManagerIsBusyLeavesTheFocusWithThePagesOwner) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "ManagedWindowsBusyPage";
-  RegisterClass(&wc);
-  const HWND main = MakeTop(RECT{100, 100, 900, 700}, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, nullptr,
-                            nullptr, "The program");
-  const HWND play = MakeTop(RECT{200, 150, 800, 600}, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, nullptr, main, "The play");
-  const HWND page = MakeTop(RECT{300, 250, 700, 500}, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, "ManagedWindowsBusyPage",
-                            play, "A page");
-  const unsigned long mainXid = Shown(main), playXid = Shown(play), pageXid = Shown(page);
-  ASSERT_TRUE(mainXid && playXid && pageXid) << "the windows do not show";
+  ShowAPage(RECT{100, 100, 900, 700}, RECT{200, 150, 800, 600}, RECT{300, 250, 700, 500}, PageOf::kPlay);
+  if (HasFatalFailure()) return;
+  const HWND main = w_.main, play = w_.play, page = w_.page;
+  const unsigned long mainXid = w_.mainXid, playXid = w_.playXid;
   SetActiveWindow(page);
-  ASSERT_TRUE(PumpUntil([&] { return display_->HoldsFocus(pageXid); })) << "the page does not take the focus";
-  driver_.PumpUntilIdle();
+  WaitForThePage();
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(display_->HoldManager(true));
   ShowWindow(page, SW_HIDE);
@@ -415,17 +428,10 @@
 // program was busy as the user went there (the display's events not read yet as it would ask
 // again) or the manager was (the user's choice not carried out yet as the program asks again).
 TEST_P(ManagedWindows, ARequestMadeAgainNeverTakesTheFocusFromAnotherProgram) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "ManagedWindowsAgainPage";
-  RegisterClass(&wc);
-  const HWND main = MakeTop(RECT{100, 100, 900, 700}, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, nullptr,
-                            nullptr, "The program");
-  const HWND play = MakeTop(RECT{150, 150, 450, 450}, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, nullptr, main, "The play");
-  const HWND page = MakeTop(RECT{500, 200, 800, 400}, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, "ManagedWindowsAgainPage",
-                            main, "A page");
-  const unsigned long mainXid = Shown(main), playXid = Shown(play), pageXid = Shown(page);
-  ASSERT_TRUE(mainXid && playXid && pageXid) << "the windows do not show";
+  ShowAPage(RECT{100, 100, 900, 700}, RECT{150, 150, 450, 450}, RECT{500, 200, 800, 400}, PageOf::kMain);
+  if (HasFatalFailure()) return;
+  const HWND play = w_.play, page = w_.page;
+  const unsigned long mainXid = w_.mainXid, playXid = w_.playXid;
   const unsigned long elsewhere = display_->ShowAnotherProgramsWindow(0x3070A0, RECT{1000, 600, 1400, 900});
   ASSERT_TRUE(elsewhere) << "the other program's window does not show";
 
@@ -436,10 +442,9 @@
     ASSERT_TRUE(Shown(page));
     ASSERT_TRUE(display_->WaitForTheManager(elsewhere));
     driver_.PumpUntilIdle();
-    ClickAsAUser(pageXid, 20, 20);
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == page && display_->HoldsFocus(pageXid); }))
-        << "the page does not take the focus";
-    driver_.PumpUntilIdle();
+    ClickAsAUser(w_.pageXid, 20, 20);
+    WaitForThePage();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(display_->WaitForTheManager(elsewhere));
 
     ShowWindow(page, SW_HIDE);
